The whole-request benchmarks exercise the ad request road only with a plain JSON answer, yet the ad route can also answer gzip-encoded. The cost of inflating an answer inside a complete load is therefore never compared with the bare libraries. Please add a side-by-side row for the host-rendered ad request with a gzip-encoded answer. The existing rows must keep measuring the plain answer.

The registered request benchmarks cover a host-rendered load and a load that fetches a strategy, each as separate SDK and bare rows and as side-by-side rows. The comment above them describes the bare side's work as compressing the request, one POST and one parse of the answer, with no inflate step. That matches a plain JSON answer. The loopback ad service can also send the same fill fixture gzip-encoded, and no request row uses that. A regression in how the SDK handles a compressed body during a load, such as an extra copy around the inflate, would not show in any request ratio.

I want one more side-by-side row rather than a new pair of separate rows. Running both sides in one loop through `alternate` gives a steadier ratio on a busy machine. I use the host-rendered request because it needs no strategy fetch, so the new row differs from `BM_SideBySideAdRequest` mainly in the encoding of the answer. The fixture stays `fill`, so the two rows should carry the same JSON and can be read next to each other.

The bare side has to inflate too, otherwise the ratio would charge the SDK for work its rival skips. `BareAdExchange` already takes a flag that inflates the ad answer before parsing, so the new benchmark constructs it directly with `true`. I could instead pass a flag down through `sideBySide`, but that would put a bare boolean into a helper whose present callers have no use for it. The price is a few repeated lines around `alternate`, which I accept for a single row.

The answer is state of a service that all the request benchmarks share, so the setting must not leak. If the benchmark only switched the service to gzip, whatever ran after it, for instance in a later repetition, would receive compressed answers, and a bare exchange that expects plain JSON would fail to parse them. I therefore tie the setting to a scope object: its constructor selects `Encoding::gzip` and its destructor selects `Encoding::plain`, both with the `fill` fixture. The object is declared first in the benchmark, so it is in force for the recorded load and the whole loop.

As for what can be checked, the benchmark polices its own premise. Suppose the service sent a plain body beginning with `{`: `bareGunzip` would find no gzip header and produce an empty string, the parse would not give an object, and `bare.run()` would return false. With a real gzip body it inflates to the fill JSON and `bare.run()` returns true. On the SDK side, the lambda returns `response.has_value()`, so a load that cannot read the compressed answer counts as a failure rather than a fast time. The ratio table picks up any benchmark that reports its own ratio, so the new row should need no name pair. The comment on the bare side's work has to mention the inflate step.

@@ -103,6 +103,7 @@
 // The bare side does the work the protocol itself demands and nothing more: the same request JSON compressed
 // by zlib with the same settings, one libcurl POST, one parse of the answer; for a placement whose display style
 // the server's strategy settles, first one libcurl GET of the same strategy URL and one parse of that answer.
+// Where the service answers gzip-encoded, zlib inflates the ad answer before its parse.
 
 constexpr std::size_t kRequestsPerConnection = 16;
 
@@ -268,11 +269,44 @@
     sideBySide(state, qor::testkit::nativeLoadRequest());
 }
 
+// The ad route answers gzip-encoded for the scope's lifetime, then plain again, as the other benchmarks expect.
+class GzipAnswerScope {
+public:
+    GzipAnswerScope() { answerWith(EmbeddedAdService::Encoding::gzip); }
+    ~GzipAnswerScope() { answerWith(EmbeddedAdService::Encoding::plain); }
+    GzipAnswerScope(const GzipAnswerScope&) = delete;
+    GzipAnswerScope& operator=(const GzipAnswerScope&) = delete;
+
+private:
+    static void answerWith(EmbeddedAdService::Encoding encoding) {
+        adService().setAdAnswer(EmbeddedAdService::answer(EmbeddedAdService::Fixture::fill, encoding));
+    }
+};
+
+// The host-rendered ad request with a gzip-encoded answer, which both sides inflate before parsing it.
+void BM_SideBySideAdRequestGzipAnswer(benchmark::State& state) {
+    const GzipAnswerScope gzipAnswers;
+    const qor::AdLoadRequest request = hostRenderedRequest();
+    auto service = makeService();
+    const RecordedLoad recorded = recordLoad(request);
+    qor::bench::BareAdExchange bare(recorded.strategyUrl, adService().baseUrl() + EmbeddedAdService::kAdPath,
+                                    recorded.adRequestJson, true);
+    alternate(
+        state,
+        [&] {
+            auto response = service->loadAd(request);
+            benchmark::DoNotOptimize(response);
+            return response.has_value();
+        },
+        [&] { return bare.run(); });
+}
+
 BENCHMARK(BM_SdkAdRequest)->UseRealTime();
 BENCHMARK(BM_BarePostAndParse)->UseRealTime();
 BENCHMARK(BM_SdkAdRequestWithStrategy)->UseRealTime();
 BENCHMARK(BM_BareGetPostAndParse)->UseRealTime();
 BENCHMARK(BM_SideBySideAdRequest)->UseRealTime();
+BENCHMARK(BM_SideBySideAdRequestGzipAnswer)->UseRealTime();
 BENCHMARK(BM_SideBySideAdRequestWithStrategy)->UseRealTime();
 BENCHMARK(BM_SideBySideStrategyFetch)->UseRealTime();
 
